Held, pressed and released flags leak between worlds. When a world ends with a key down, the next world still reads that key as held, and its old press edge repeats every frame, until some input is fed. The first click in a new world also loses its position, because the mouse jumps to (0, 0).

Flags raised in one world should never be read in another, nor once that world is gone. An outer world that resumes after an inner one took input should start clear too. The mouse position should survive a change of world, and queued changes should still carry over.

The flags live in one static `State`, and the only thing that separates one world from the next is `EnsureSystem`. It looks for an `InputSystem` in the current world and, if there is none, replaces the state and adopts a new system. The comment there says that a new world starts with nothing held, but this holds only from the moment `EnsureSystem` runs, and it runs from `Feed` and `BeginFrame`. The getters index straight into `S()` and never ask whose flags they are reading.

Take a world that ends in the frame where Space went down, so `held` and `pressed` are both true for Space. A second world is created and nothing has been fed to it. `GetKey(KeyCode::Space)` returns true, and so does `GetKeyDown(KeyCode::Space)`. The second world has no `InputSystem` yet, so its input phase does not call `BeginFrame`, and nothing clears the press edge. It reads as a fresh press on every frame until a change is fed. Game code that acts on `GetKeyDown`, as the camera switch does, would act every frame.

The second fault is in the reset itself. `s = State{}` also replaces `mouse`, while only `pending` is saved around it. The window sets the mouse position and then feeds the button. If that click is the first input of a new world, a position of (640, 360) is stored, then `SetMouseButton` reaches `EnsureSystem`, and the reset puts the mouse back to (0, 0). The button change is queued correctly, but whoever handles the click reads the lower left corner of the window.

The third fault concerns worlds that overlap. `World` keeps a `previous_` pointer, so an earlier world probably becomes current again when an inner one is destroyed. The outer world already has its `InputSystem`, so `EnsureSystem` returns early and the outer world inherits whatever the inner one left held. If both worlds happen to be at the same `frameCount`, the comparison in `BeginFrame` even keeps the inner world's edges.

All three have the same cause: the state does not record which world its flags belong to. I split it by ownership. The three arrays and the frame number go into `Flags`, because they mean something only inside one world. `State` keeps those flags, a `world` pointer naming their owner, and the queue and mouse position, which describe the device and are shared. A null `world` stands for changes fed with no world, which is already a supported mode.

The obvious alternative is to store the flags inside each `InputSystem`, so that every world has its own set. I decide against it because of overlapping worlds. If the outer world holds W, an inner world takes over and the user lets go of W there, the release goes to the inner flags only. The outer world would resume with W stuck down. With a single set of flags and one owner, the outer world starts clear instead, and a missing press is much easier to recover from than a key that never comes up.

Writers and readers need different treatment. `Claim` is for the writers `Feed`, `ReleaseAll` and `BeginFrame`. It adopts the system if the world lacks one, and if the owner differs from the current world it clears the flags and records the new owner. It leaves `pending` and `mouse` alone, so queued changes are still applied by the new world's first `BeginFrame`, as today, and the click above keeps (640, 360).

Readers go through `Visible`, which returns the real flags if the owner is the current world and a constant empty set otherwise. I don't want a getter to adopt a system, since a component may well poll input while its world is being torn down. The check is also one pointer comparison, whereas `GetSystem` walks the system list with a `dynamic_cast` for each entry, which is a poor cost to put on every key poll. In the Space example both `GetKey` and `GetKeyDown` now return false from the second world's first read.

Comparing raw world pointers has one trap: a destroyed world's address can be reused by the next one, which would then pass the ownership check and see the old flags. `InputSystem` is owned by its world and dies with it, so it is the natural place to close this. It remembers its world, and its destructor clears the flags and the owner if that world still owns them. If another world has claimed the flags in the meantime, the destructor leaves them alone. The same step means that a key held by a destroyed world no longer reads as held when there is no world at all.

That destructor now touches the static state, which raises a question of lifetime. The state is built on first use, so a world with static storage could be constructed before it and therefore destroyed after it. I make `S()` allocate the state once and never destroy it. The memory stays reachable through the static reference for the life of the process, and there is exactly one such allocation.

`ReleaseAll` has to claim before it copies the held array. Otherwise a focus loss just after a change of world would work from the previous owner's keys and queue releases for keys that the new world never had down. Presses that are still queued keep counting, because the loop over `pending` is the same. A side effect is that `ReleaseAll` registers the input system even when nothing is down, which is harmless because the first fed change would do so anyway.

In `BeginFrame` the logic is the same, only applied to the claimed flags. A fresh `Flags` has its frame at -1, so frame 0 of a new world still counts as new. With no world, the frame number still advances by one per call. A second call in the same frame and the same world keeps the edges already raised. `Reset` probably just replaces the whole state, which would leave the owner null and so read as clear in any world; that is worth confirming, but I expect nothing to change there.

One case deserves to be stated precisely. If an inner world is created and destroyed without any input being fed to it and without `BeginFrame` running for it, the owner remains the outer world, and its held keys are still there when it resumes. This is correct, since no change went elsewhere in between. The outer world loses its flags only when the inner one has actually claimed them.

Tests should press Space in one world, run a frame, destroy the world, and check that `GetKey`, `GetKeyDown` and `anyKey` are false in the next world before anything is fed. Another should set the mouse position in a new world, feed the first button and expect the position unchanged. For overlapping worlds, a key held in the inner one should be clear in the outer one afterwards. A last case should queue a change in one world and check that the next world's first `BeginFrame` still applies it, because that hand-over is easy to break here.

@@ -2,8 +2,9 @@
  * Turns fed key and button changes into per-frame held, pressed and released flags kept in one
  * shared state. SetKey, SetMouseButton and ReleaseAll queue changes in order, and BeginFrame
  * applies the queue. With a current world, a system it owns calls BeginFrame in the input phase;
- * with none, each fed change is applied at once as a frame of its own. The mouse position bypasses
- * the queue.
+ * with none, each fed change is applied at once as a frame of its own. The flags belong to the
+ * world they were raised in, and any other world reads them as clear. The mouse position bypasses
+ * the queue and is shared by all worlds.
  */
 #include "platform/input/Input.h"
 
@@ -23,42 +24,71 @@
     bool down;
 };
 
-struct State {
+// The part of the state that has a meaning only inside one world.
+struct Flags {
     std::array<bool, kKeys + kButtons> held{};
     std::array<bool, kKeys + kButtons> pressed{};
     std::array<bool, kKeys + kButtons> released{};
-    std::vector<Change> pending;
-    Vector2 mouse{0.0f, 0.0f};
     // Starts at -1 so that frame 0 already counts as new in BeginFrame.
     long long frame = -1;
 };
 
+struct State {
+    Flags flags;
+    // The world that owns the flags; null when they were raised with no world.
+    World* world = nullptr;
+    // The queue and the mouse describe the device, so they outlast a change of world.
+    std::vector<Change> pending;
+    Vector2 mouse{0.0f, 0.0f};
+};
+
 State& S() {
-    static State s;
+    // Never destroyed, because a world with static storage may be torn down later than this.
+    static State& s = *new State;
     return s;
 }
 
 // Runs BeginFrame at every frame's input phase, so edges last one frame even without a window.
 class InputSystem final : public System {
 public:
+    explicit InputSystem(World* world) : world_(world) {}
+    // The flags go with their world, as a later world may be created at the same address.
+    ~InputSystem() override {
+        auto& s = S();
+        if (s.world != world_) return;
+        s.flags = Flags{};
+        s.world = nullptr;
+    }
     void Input() override { engine::Input::BeginFrame(); }
+
+private:
+    World* world_;
 };
 
-void EnsureSystem() {
+// Makes the current world the owner of the flags; everything that changes them starts here.
+State& Claim() {
+    auto& s = S();
     World* w = World::Current();
-    if (!w || w->GetSystem<InputSystem>()) return;
-    // A new world starts with nothing held.
-    auto& s = S();
-    // Changes still queued survive the reset and are applied by the new world's first BeginFrame.
-    auto pending = std::move(s.pending);
-    s = State{};
-    s.pending = std::move(pending);
-    w->AdoptSystem(std::make_unique<InputSystem>());
+    if (w && !w->GetSystem<InputSystem>()) w->AdoptSystem(std::make_unique<InputSystem>(w));
+    if (s.world != w) {
+        // A new owner starts with nothing held. Changes still queued survive and are applied by
+        // its first BeginFrame.
+        s.flags = Flags{};
+        s.world = w;
+    }
+    return s;
+}
+
+// The flags as the current world may read them: all clear while another world owns them. Reading
+// claims nothing, so it never registers a system.
+const Flags& Visible() {
+    static const Flags none{};
+    const auto& s = S();
+    return s.world == World::Current() ? s.flags : none;
 }
 
 void Feed(int index, bool down) {
-    EnsureSystem();
-    S().pending.push_back({index, down});
+    Claim().pending.push_back({index, down});
     if (!World::Current()) Input::BeginFrame();
 }
 
@@ -69,19 +99,19 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return Valid(key) && S().held[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return Valid(key) && S().pressed[KeyIndex(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return Valid(key) && S().released[KeyIndex(key)]; }
+bool Input::GetKey(KeyCode key) { return Valid(key) && Visible().held[KeyIndex(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return Valid(key) && Visible().pressed[KeyIndex(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return Valid(key) && Visible().released[KeyIndex(key)]; }
 
 bool Input::anyKey() {
-    for (bool h : S().held)
+    for (bool h : Visible().held)
         if (h) return true;
     return false;
 }
 
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[kKeys + b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().pressed[kKeys + b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().released[kKeys + b]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && Visible().held[kKeys + b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && Visible().pressed[kKeys + b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && Visible().released[kKeys + b]; }
 Vector2 Input::mousePosition() { return S().mouse; }
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -109,10 +139,11 @@
 void Input::SetMousePosition(Vector2 position) { S().mouse = position; }
 
 void Input::ReleaseAll() {
-    auto& s = S();
+    // Claimed first, so that keys held in another world are not released in this one.
+    auto& s = Claim();
     // Presses not yet applied count too: a key that goes down in the same batch as a focus loss
     // would otherwise stay held, its release never coming.
-    auto down = s.held;
+    auto down = s.flags.held;
     for (const Change& c : s.pending) down[c.index] = c.down;
     // The loop reads the copy because Feed can change both held and pending on the way.
     for (int i = 0; i < kKeys + kButtons; ++i)
@@ -120,24 +151,24 @@
 }
 
 void Input::BeginFrame() {
-    EnsureSystem();
-    auto& s = S();
+    auto& s = Claim();
+    auto& f = s.flags;
     World* w = World::Current();
-    long long frame = w ? w->time().frameCount : s.frame + 1;
+    long long frame = w ? w->time().frameCount : f.frame + 1;
     // A second call in the same frame keeps the edges already raised and adds those of newly
     // queued changes.
-    if (frame != s.frame) {
-        s.frame = frame;
-        s.pressed.fill(false);
-        s.released.fill(false);
+    if (frame != f.frame) {
+        f.frame = frame;
+        f.pressed.fill(false);
+        f.released.fill(false);
     }
     // Order matters, as each change is compared with the held state left by the one before. A
     // press and release queued together raise both edges and leave the key up; a repeated press of
     // a held key raises none.
     for (const Change& c : s.pending) {
-        if (c.down && !s.held[c.index]) s.pressed[c.index] = true;
-        if (!c.down && s.held[c.index]) s.released[c.index] = true;
-        s.held[c.index] = c.down;
+        if (c.down && !f.held[c.index]) f.pressed[c.index] = true;
+        if (!c.down && f.held[c.index]) f.released[c.index] = true;
+        f.held[c.index] = c.down;
     }
     s.pending.clear();
 }
